The out-of-memory tests of the C interface leave three situations untried: vz_remove_subview, vz_get_subview_stats, and vz_set_subview on a key that already exists. The last one matters most, because it can also move the full view and the drawing order, so a half-made change would spoil other sub-views. Please cover these with every allocation of the call failing in turn, checking that a failed call changes or writes nothing and that the view still draws. The vz_create test should also run until creation succeeds, rather than stop at the second allocation.

The C header makes a broad promise: a call that runs out of memory answers VZ_ERROR_OUT_OF_MEMORY, what it changes stays unchanged, and the view remains usable. The comment at the top of this file repeats that promise. The tests should therefore try it on the calls where breaking it would do the most damage, and a few of those calls are still missing.

The most interesting gap is vz_set_subview on a key that already exists. That call does more than replace one record. A layout with full_view set clears the flag on every other sub-view, and a new z_order re-sorts the registry. If memory ran out between those steps, the failed call would leave a different sub-view without its full view, or the drawing order changed. SubviewRegistry::Set states that on std::bad_alloc it changes nothing, and I want a test that holds it to that from the C side.

vz_remove_subview and vz_get_subview_stats both take a key as bytes and need a string to look it up. D3DVideoRootView::RemoveSubview takes its std::string by value, so a 40-byte key must be allocated for it. The statistics call probably copies its key into listed_key, which the view's handle describes as the copy used by a lookup. Either allocation can fail, and the host should then see an unchanged registry or an untouched record.

The create test has a different weakness. Its loop runs for n = 1 and n = 2, expects the out-of-memory answer and a null view both times, and then stops. If creation ever needed a third allocation, its failure would not be tested. The loop also never reaches the run in which nothing fails, so the test does not show that a later creation still works after two failed ones.

The counting sequence appears in both the sweep and the create test: reset allocations, set fail_at, switch counting on, call, and switch everything off again. I move it into one helper, RunFailing, which takes n and a callable and returns the result. SweepFailures and the create loop both use it, and the allocations count remains readable afterwards, which both need in order to decide whether the n-th allocation was reached. The one difference for the create test is that the fake is now quiet during the call. That should not matter, since creating a view makes no Direct3D object.

For the three new cases I keep SweepFailures rather than writing fixed loops, because it already finds the number of allocations by itself and treats an absorbed failure, such as the stable_sort buffer, as a success. A fixed count would tie the tests to how many string copies the library happens to make. The new tests therefore require at least one failed run, not an exact number.

The new cases need a richer starting point than an empty view. NewViewOfTwo builds two sub-views with the same long key and source types 1 and 2, each with a 64 by 32 picture, and ends with a refresh. Source type 1 lies at the top left with z_order 0. Source type 2 has z_order 1, its own rectangle at the bottom right, and the full view. Since the drawn frames have already made the device and the surfaces, the fake should have no objects to create during the counted calls.

The existing-key case asks for source type 1 to take both the full view and z_order 2. On the 640 by 480 window, the state before the call stretches source type 1 into {0,0,320,240} and source type 2 into {0,0,640,480}. After a successful call the order is 2 then 1, source type 1 fills the client area, and source type 2 falls back to {320,240,640,480}. After a failed call, a refresh must show exactly the earlier rectangles and the order 1 then 2.

I read those rectangles from the fake's StretchRect journal instead of from the stored layout. The journal says what the host's window would show, and the fake documents that it prints rectangles as {left,top,right,bottom}. A small counter, StretchesInto, looks for the text. Exactly one stretch into the whole client area must appear in both outcomes, which catches a state where both sub-views, or neither of them, have the full view.

For removal I ask for a refresh in the same call, because this also shows whether a failed call drew anything. The number of passes is read before the call. A failed run must keep both sub-views, the removed one's picture byte for byte, and the same number of passes. A successful run leaves one sub-view and exactly one more pass. This is exact only because both surfaces already exist, so the pass itself should not allocate.

For the statistics I put 77 into frames_taken before each run. If the key's copy cannot be made, the record must still read 77. Otherwise it reads 1, since each sub-view has received one frame. Asking again with memory available must answer VZ_OK with one frame taken and one shown. That second call also shows that a failed copy of the key did not damage the storage that the lookup reuses.

ExpectDrawsAgain needs to become a little more general. Today it draws to source type 1, expects one StretchRect, and inspects the first registry entry. With two sub-views, the one being tested may be second, and a pass draws both. I give the function a source type and the number of pictures, with defaults of 1 and 1, and let it look the entry up by key. For a view with a single sub-view this finds the same entry as before, so its existing callers check the same things.

The create loop now runs until a run makes fewer than n allocations, with a bound of 64 so that a defect cannot keep it going forever. Suppose creation makes two allocations. Today n = 1 and n = 2 both answer VZ_ERROR_OUT_OF_MEMORY and the test ends there. With the new loop, n = 3 is not reached, vz_create answers VZ_OK, and the view is destroyed. At least two failures are still required, so the old check loses nothing, and any further allocation would now be tried too.

Everything here stays inside the test binary. The new tests skip under AddressSanitizer like the others, because the replaced operator new is absent there. The opening comment gains a sentence that names the calls run with failing allocations, so a reader knows which part of the header's promise these tests hold. No library code should have to change: each expectation comes from the C header, the registry's contract, or what the fake says about its journal.

@@ -1,6 +1,8 @@
 // Memory that runs out inside a call of the C interface: the call answers
 // VZ_ERROR_OUT_OF_MEMORY, nothing is thrown across it, and the view stays
-// usable. And the steady state of strided and NV12 frames allocates nothing.
+// usable. vz_create, vz_set_subview, vz_remove_subview, vz_draw_frame and
+// vz_get_subview_stats are run so, once for each allocation that may fail.
+// And the steady state of strided and NV12 frames allocates nothing.
 // A replaced global operator new counts and fails allocations on cue, so this
 // is a binary of its own; under AddressSanitizer, which owns operator new,
 // these tests are skipped.
@@ -43,6 +45,22 @@
 #else
 #define SKIP_UNDER_ASAN() (void)0
 #endif
+
+// Runs `call` once with its n-th allocation failing, the fake quiet
+// meanwhile, and answers its result; `allocations` then tells how many
+// allocations it asked for.
+template <typename Call>
+vz_result RunFailing(long n, Call call) {
+  fake::SetQuiet(true);
+  allocations = 0;
+  fail_at = n;
+  counting = true;
+  const vz_result result = call();
+  counting = false;
+  fail_at = 0;
+  fake::SetQuiet(false);
+  return result;
+}
 
 // Runs `call` with its n-th allocation failing, for n = 1, 2, ... until a
 // run allocates fewer than n times; answers how many runs answered
@@ -54,14 +72,7 @@
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     vz_view* view = setup();
-    fake::SetQuiet(true);
-    allocations = 0;
-    fail_at = n;
-    counting = true;
-    const vz_result result = call(view);
-    counting = false;
-    fail_at = 0;
-    fake::SetQuiet(false);
+    const vz_result result = RunFailing(n, [&] { return call(view); });
     // A failure the library absorbs (stable_sort's buffer falls back to an
     // in-place sort) answers VZ_OK like a run that never reached it.
     const bool reached = allocations >= n;
@@ -98,21 +109,38 @@
   return view;
 }
 
+// A view with two sub-views of kLongKey, each with a 64 x 32 picture that a
+// pass has shown: source type 1 at the top left and, above it, source type 2,
+// which has the full view and a rectangle of its own at the bottom right.
+vz_view* NewViewOfTwo() {
+  vz_view* view = NewView();
+  const vz_layout lower = CLayout(0, 0, 320, 240, 0);
+  vz_layout upper = CLayout(320, 240, 320, 240, 1);
+  upper.full_view = 1;
+  StridedFrame picture = MakeNv12(64, 32, 8);
+  EXPECT_EQ(vz_set_subview(view, kLongKey.data(), 40, 1, &lower, 0), VZ_OK);
+  EXPECT_EQ(vz_set_subview(view, kLongKey.data(), 40, 2, &upper, 0), VZ_OK);
+  EXPECT_EQ(vz_draw_frame(view, kLongKey.data(), 40, 1, &picture.frame), VZ_OK);
+  EXPECT_EQ(vz_draw_frame(view, kLongKey.data(), 40, 2, &picture.frame), VZ_OK);
+  EXPECT_EQ(vz_refresh(view), VZ_OK);
+  return view;
+}
+
 // The newest picture comes back: a frame of a new size, then a pass, and the
-// sub-view's surface holds it.
-void ExpectDrawsAgain(vz_view* view, const std::string& key) {
+// sub-view's surface holds it. `pictures` sub-views have a picture by then,
+// and the pass draws each of them.
+void ExpectDrawsAgain(vz_view* view, const std::string& key,
+                      std::int32_t source_type = 1, std::size_t pictures = 1) {
   StridedFrame made = MakeNv12(40, 20, 8);
   ASSERT_EQ(vz_draw_frame(view, key.data(),
-                          static_cast<std::uint32_t>(key.size()), 1,
+                          static_cast<std::uint32_t>(key.size()), source_type,
                           &made.frame),
             VZ_OK);
   fake::ClearJournal();
   ASSERT_EQ(vz_refresh(view), VZ_OK);
-  EXPECT_EQ(fake::CountOf("StretchRect"), 1u);
+  EXPECT_EQ(fake::CountOf("StretchRect"), pictures);
   const quillon::av::Subview* entry =
-      view->view->subviews().entries().empty()
-          ? nullptr
-          : &view->view->subviews().entries().front();
+      view->view->subviews().Find(key, source_type);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->frame_bytes, ReferencePacked(40, 20));
   ASSERT_TRUE(entry->surface);
@@ -140,6 +168,45 @@
   EXPECT_GE(failed, 1) << "the copy of the key";
 }
 
+// How many pictures the journal's passes stretched into `rectangle`, given as
+// the fake prints it: {left,top,right,bottom}.
+std::size_t StretchesInto(const std::string& rectangle) {
+  std::size_t count = 0;
+  for (const std::string& line : fake::CallsOf("StretchRect")) {
+    if (line.find(rectangle) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// A new layout for an existing key reaches the other sub-view too: the full
+// view moves over and the drawing order turns round. When memory runs out,
+// none of that has happened.
+TEST(CAllocationFailure, SetSubviewOfAnExistingKeyChangesAllOrNothing) {
+  SKIP_UNDER_ASAN();
+  vz_layout raised = CLayout(0, 0, 320, 240, 2);
+  raised.full_view = 1;
+  const int failed = SweepFailures(
+      NewViewOfTwo,
+      [&](vz_view* view) {
+        return vz_set_subview(view, kLongKey.data(), 40, 1, &raised, 0);
+      },
+      [&](vz_view* view, bool failed_run) {
+        const auto& entries = view->view->subviews().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries.front().source_type, failed_run ? 1 : 2);
+        EXPECT_EQ(entries.back().source_type, failed_run ? 2 : 1);
+        fake::ClearJournal();
+        ASSERT_EQ(vz_refresh(view), VZ_OK);
+        EXPECT_EQ(StretchesInto("{0,0,640,480}"), 1u) << "one full view";
+        EXPECT_EQ(StretchesInto("{0,0,320,240}"), failed_run ? 1u : 0u);
+        EXPECT_EQ(StretchesInto("{320,240,640,480}"), failed_run ? 0u : 1u);
+        ASSERT_EQ(vz_set_subview(view, kLongKey.data(), 40, 1, &raised, 0),
+                  VZ_OK);
+        ExpectDrawsAgain(view, kLongKey, 1, 2);
+      });
+  EXPECT_GE(failed, 1) << "the copy of the key";
+}
+
 // With a refresh, memory may run out in the pass after the sub-view was set:
 // it stays set, and the view draws on the next call. (The device exists
 // first: the fake's own objects, which Direct3D does not make with C++ new,
@@ -165,6 +232,37 @@
         ExpectDrawsAgain(view, kLongKey);
       });
   EXPECT_GE(failed, 1);
+}
+
+// A removal that runs out of memory keeps the sub-view with its picture and
+// runs no pass, although a refresh was asked for.
+TEST(CAllocationFailure, RemoveSubviewAnswersOutOfMemoryAndRemovesNothing) {
+  SKIP_UNDER_ASAN();
+  std::uint32_t passes = 0;  // those before the call
+  const int failed = SweepFailures(
+      [&] {
+        vz_view* view = NewViewOfTwo();
+        passes = ReadStats(view).passes;
+        return view;
+      },
+      [](vz_view* view) {
+        return vz_remove_subview(view, kLongKey.data(), 40, 2, 1);
+      },
+      [&](vz_view* view, bool failed_run) {
+        std::uint32_t count = 9;
+        ASSERT_EQ(vz_subview_count(view, &count), VZ_OK);
+        EXPECT_EQ(count, failed_run ? 2u : 1u);
+        EXPECT_EQ(ReadStats(view).passes, failed_run ? passes : passes + 1);
+        if (failed_run) {
+          const quillon::av::Subview* kept =
+              view->view->subviews().Find(kLongKey, 2);
+          ASSERT_NE(kept, nullptr);
+          EXPECT_EQ(kept->frame_bytes, ReferencePacked(64, 32));
+        }
+        ASSERT_EQ(vz_remove_subview(view, kLongKey.data(), 40, 2, 0), VZ_OK);
+        ExpectDrawsAgain(view, kLongKey);
+      });
+  EXPECT_GE(failed, 1) << "the copy of the key";
 }
 
 // The packing buffer is the one allocation when the picture keeps its size:
@@ -198,6 +296,32 @@
         ExpectDrawsAgain(view, kLongKey);
       });
   EXPECT_EQ(failed, 1) << "the packing buffer";
+}
+
+// The lookup copies the key first: without memory for it the host's record
+// stays as it was, and the next call answers the counts.
+TEST(CAllocationFailure, SubviewStatsAnswerOutOfMemoryAndWriteNothing) {
+  SKIP_UNDER_ASAN();
+  vz_subview_stats subview{};
+  const int failed = SweepFailures(
+      [&] {
+        subview = vz_subview_stats{};
+        subview.struct_size = sizeof subview;
+        subview.frames_taken = 77;
+        return NewViewOfTwo();
+      },
+      [&](vz_view* view) {
+        return vz_get_subview_stats(view, kLongKey.data(), 40, 2, &subview);
+      },
+      [&](vz_view* view, bool failed_run) {
+        EXPECT_EQ(subview.frames_taken, failed_run ? 77u : 1u);
+        ASSERT_EQ(vz_get_subview_stats(view, kLongKey.data(), 40, 2, &subview),
+                  VZ_OK);
+        EXPECT_EQ(subview.frames_taken, 1u);
+        EXPECT_EQ(subview.frames_shown, 1u);
+        ExpectDrawsAgain(view, kLongKey, 2, 2);
+      });
+  EXPECT_GE(failed, 1) << "the copy of the key";
 }
 
 // A larger picture: the packing buffer, the sub-view's copy and its surface
@@ -236,18 +360,24 @@
 
 TEST(CAllocationFailure, CreateAnswersOutOfMemoryAndNoView) {
   SKIP_UNDER_ASAN();
-  for (long n = 1; n <= 2; ++n) {
+  int failed = 0;
+  bool made = false;
+  for (long n = 1; !made && n <= 64; ++n) {
     fake::Reset();
     vz_view* view = reinterpret_cast<vz_view*>(&n);
-    allocations = 0;
-    fail_at = n;
-    counting = true;
-    const vz_result result = vz_create(&view);
-    counting = false;
-    fail_at = 0;
-    EXPECT_EQ(result, VZ_ERROR_OUT_OF_MEMORY) << "allocation " << n;
-    EXPECT_EQ(view, nullptr);
+    const vz_result result = RunFailing(n, [&] { return vz_create(&view); });
+    if (allocations >= n) {
+      ++failed;
+      EXPECT_EQ(result, VZ_ERROR_OUT_OF_MEMORY) << "allocation " << n;
+      EXPECT_EQ(view, nullptr);
+      continue;
+    }
+    made = true;
+    ASSERT_EQ(result, VZ_OK);
+    vz_destroy(view);
   }
+  EXPECT_GE(failed, 2);
+  EXPECT_TRUE(made) << "the run in which nothing fails makes a view";
 }
 
 TEST(CAllocationSteadyState, StridedAndNv12FramesAllocateNothing) {
